When a fractal description holds several non-finite window edges or Julia constants, the refusal message names only the first, so a user repairing the file finds them one attempt at a time. Name them all in one message, and keep today's text when there is just one.

NonFiniteValue walks a table of edges, window extents and Julia constants and returns at the first entry that is not finite. ParamsProblem puts that single name and value into its message. With x1 = NaN and y2 = infinity, the text starts with "Valeur non finie : x1 = nan" and says nothing about y2. Someone who corrects x1 is then refused again because of y2. The table already holds everything a full answer needs; only the early return discards it.

Simply letting the loop run to the end would report too much, because the table also contains x2 - x1 and y2 - y1. An infinite x1 makes x2 - x1 non-finite too, so one bad edge would appear as two faults. Today the early return hides this, since the edges come before the extents. I therefore let an extent count only when both of its edges are finite, and give it the harmless value 0.0 otherwise. The extent entries still matter for edges of opposite huge values: x1 = -1e308 and x2 = 1e308 are both finite, but their difference is not.

The helper now returns the joined text and counts its entries, much as it filled in a value by reference before. ParamsProblem needs the count to choose between the singular and plural French heading. For the first example the message becomes "Valeurs non finies : x1 = nan, y2 = inf", followed by the same explanation in parentheses. With x1 = infinity alone it still starts with "Valeur non finie : x1 = inf", exactly as now. The opposite huge edges still give "x2 - x1 = inf" under the singular heading. I keep the table order, so the value named first today is still named first.

The render command tests whether ParamsProblem returns an empty text, and that result does not change: an extent is skipped only when one of its own edges is already reported. Tests should pin down the two-value message, a single infinite edge that does not bring in its extent, and the overflowing extent between finite edges. A description with both a bad edge and a bad Julia constant is also worth a case, because those entries lie on either side of the extents in the table.

@@ -96,9 +96,10 @@
 static constexpr int32_t kMaxImageSide = 32767;
 static_assert(54 + uint64_t(kMaxImageSide) * kMaxImageSide * 4 <= 0xFFFFFFFFull);
 
-// The first corner or Julia constant that is not a finite number, or whose window extent
-// is not (edges of opposite huge values): named for the message, or null.
-static const char* NonFiniteValue(const FractalParams& p, double& value) {
+// The corners and Julia constants that are not finite numbers, as "x1 = nan, y2 = inf" for
+// the message, and their count added to count. A window extent is among them only when its
+// own edges are finite (opposite huge values).
+static std::string NonFiniteValues(const FractalParams& p, int& count) {
     const struct {
         const char* name;
         double value;
@@ -107,18 +108,20 @@
         {"y1", p.y1},
         {"x2", p.x2},
         {"y2", p.y2},
-        {"x2 - x1", p.x2 - p.x1},
-        {"y2 - y1", p.y2 - p.y1},
+        {"x2 - x1", std::isfinite(p.x1) && std::isfinite(p.x2) ? p.x2 - p.x1 : 0.0},
+        {"y2 - y1", std::isfinite(p.y1) && std::isfinite(p.y2) ? p.y2 - p.y1 : 0.0},
         {"Re(c)", p.juliaRe},
         {"Im(c)", p.juliaIm},
     };
+    std::string text;
     for (const auto& v : values) {
         if (!std::isfinite(v.value)) {
-            value = v.value;
-            return v.name;
+            text += text.empty() ? "" : ", ";
+            text += std::string(v.name) + " = " + FormatGeneral(v.value, 6);
+            ++count;
         }
     }
-    return nullptr;
+    return text;
 }
 
 static std::string SizeText(const FractalParams& p) {
@@ -147,9 +150,9 @@
                std::to_string(kMinEquationId - kEquationIdBase) + " à " +
                std::to_string(kMaxEquationId - kEquationIdBase) + " attendu).";
     }
-    double value = 0;
-    if (const char* name = NonFiniteValue(p, value)) {
-        return std::string("Valeur non finie : ") + name + " = " + FormatGeneral(value, 6) +
+    int count = 0;
+    if (const std::string values = NonFiniteValues(p, count); count > 0) {
+        return (count > 1 ? "Valeurs non finies : " : "Valeur non finie : ") + values +
                " (la fenêtre et la constante c doivent être des nombres finis).";
     }
     return "";
